The cannon ball test does not really check when the ball is parked. The check that it is still in play 2.5 s after the second shot measures the distance from the world's origin, although the ball is parked at the level builder's storage point. The wait that follows accepts any parking up to 4.5 s after that shot, while its message promises 4 s within a frame. A ball parked far too early can therefore pass. The test should fail unless the ball goes to the storage point about 4 s after the last shot, and should also confirm that parking by hand brings it there.

The test fires a second shot 2 s after the first and wants to show that the 4 s wait starts again. It runs 150 frames and then requires the ball to be more than 100 away from `cpvzero`. That is the wrong reference point, because the loop below it recognises a parked ball by its distance to `cannonBallStoragePoint()`. The two coincide only when there is no builder and the fallback `CGPointZero` is used. For a storage point more than 100 from the origin, a parked ball satisfies the "not parked" check just as well as a flying one.

The loop does not make up for this. It runs up to 120 more frames and stops as soon as the ball is within 1 of the storage point, without recording which frame that was. The assertion message speaks of a frame's accuracy around 4 s, but any parking seen between 2.5 s and 4.5 s after the second shot is accepted.

Suppose the second shot did not restart the wait. The ball would be parked 4 s after the first shot, which is about 120 frames after the second. With a storage point at, say, (-400, 300), the present check at frame 150 sees a distance of 500 from the origin and passes. If the ball still lies at the storage point, the loop then reports it parked on its first pass. With the frames counted from the second shot, the same fault gives about 120 where 240 is expected, and the test fails. A ball parked late, at 4.4 s, passes today as well, but would give about 264 and fail.

The smallest repair would be to replace `cpvzero` with the storage point and leave the rest alone. That is not enough, because it looks at a single moment. A ball parked at frame 120 could be moved by the physics steps that follow and no longer be at the storage point at frame 150. It also leaves the wide window at the end untouched. Watching every frame from the second shot on and keeping the number of the first parked one settles both points, so the separate look at 2.5 s is no longer needed.

I put the storage point, the parked test and the frame count into the `Cannon` fixture, so that every check uses the same measure of "parked": a distance below 1, as the loop has now. The fallback for a missing builder stays. The counting function returns 0 when the ball is not parked within the given number of frames, and no real count can be 0 because the first frame counts as 1. The second of the two one-second runs after the first shot can use it too, which shows that the ball is not put away during that second.

The expected count is 240, four seconds at 1/60 s, and I allow 5 frames either way. An interval timer may or may not count the frame in which it starts, and sums of a float frame time need not land exactly on 4, so demanding a single frame would tie the test to scheduler details. Five frames are still far from the 120 that a wait counted from the first shot would give. The limit of 270 frames equals the present 150 plus 120, so the test gives up no sooner than it does now.

The parking by hand has a related gap. `moveCannonBallOffScreen(0)` is called when the timer has just parked the ball, and only the velocities, force and torque are checked afterwards. A call that left the position alone would go unnoticed. Moving the ball high above the track first and then asking for the storage point makes the call prove its effect. `CannonBall` describes this function as parking the ball at the level builder's storage point, so the expectation follows from its contract.

The checks on `state()` keep their places: 1 right after the second shot, and 2 once the ball has been parked. The zero checks after the parking by hand also stay, still with no physics step in between. What the test should now pin down is the time of parking, counted from the last shot, and the place.

@@ -366,6 +366,23 @@
         ball->onEnter();
         return ball;
     }
+    // Whether the ball lies where the level keeps it out of play.
+    bool isParked() const
+    {
+        LevelBuilder* builder = game->levelContainer()->levelBuilder();
+        const CGPoint storage = builder ? builder->cannonBallStoragePoint() : CGPointZero;
+        return cpvdist(cpBodyGetPosition(ball->cannonBallBody()), cpv(storage.x, storage.y)) < 1;
+    }
+    // Runs frames of 1/60 s up to the one that parks the ball and returns its number, counted from
+    // 1. Returns 0 when the ball is not parked within `most` frames.
+    int framesUntilParked(int most)
+    {
+        for (int i = 1; i <= most; ++i) {
+            frame(1.0f / 60);
+            if (isParked()) return i;
+        }
+        return 0;
+    }
     // A cannon body outside the space, at `p`, pointing along `angle`.
     cpBody* cannon(cpVect p, double angle, cpVect v)
     {
@@ -442,29 +459,26 @@
     EXPECT_EQ(ball->state(), 2) << "touched the ground";
 
     // A second shot 2 s after the first restarts the 4 s wait.
-    frame(1.0f / 60, 60);
+    EXPECT_EQ(framesUntilParked(60), 0) << "parked within 2 s of the first shot";
     ball->fireCannonFromCannonBody(cannon(cpv(s.x + 300, s.y + 400), M_PI / 2, cpvzero));
     EXPECT_EQ(ball->state(), 1);
-    // 150 frames are 2.5 s. By then 4.5 s have passed since the first shot, so a wait still
-    // counted from that one would already have parked the ball.
-    frame(1.0f / 60, 150);
-    EXPECT_GT(cpvdist(cpBodyGetPosition(ball->cannonBallBody()), cpvzero), 100) << "not parked 2.5 s after the shot";
-    LevelBuilder* builder = game->levelContainer()->levelBuilder();
-    const CGPoint storage = builder ? builder->cannonBallStoragePoint() : CGPointZero;
-    bool parked = false;
-    // Runs from 2.5 s to at most 4.5 s after the second shot and stops at the frame that parks the
-    // ball, expected after about 90 frames.
-    for (int i = 0; i < 120 && !parked; ++i) {
-        frame(1.0f / 60);
-        parked = cpvdist(cpBodyGetPosition(ball->cannonBallBody()), cpv(storage.x, storage.y)) < 1;
-    }
-    ASSERT_TRUE(parked) << "at the storage point within a frame of 4 s after the second shot";
+    // Every frame from the second shot on is watched, for at most 4.5 s. A wait still counted from
+    // the first shot would park the ball after about 120 frames.
+    const int parkedAfter = framesUntilParked(270);
+    ASSERT_NE(parkedAfter, 0) << "not at the storage point 4.5 s after the second shot";
+    // 4 s are 240 frames. The margin is for the frame in which the timer starts and for the
+    // rounding of the summed frame times.
+    EXPECT_NEAR(parkedAfter, 240, 5) << "4 s after the second shot";
     // The second shot had set the state back to 1, so 2 means that the ball made contact again
     // before it was parked.
     EXPECT_EQ(ball->state(), 2) << "the state is kept";
     // Parked once more by hand, so that the exact zeros below are read before another physics step
     // can act on the ball.
+    // The ball is taken away from the storage point first, so that the call has to bring it back.
+    physics::setPosition(ball->cannonBallBody(), cpv(s.x + 300, s.y + 5000));
+    EXPECT_FALSE(isParked());
     ball->moveCannonBallOffScreen(0);
+    EXPECT_TRUE(isParked());
     EXPECT_EQ(cpBodyGetVelocity(ball->cannonBallBody()), cpvzero);
     EXPECT_EQ(cpBodyGetAngularVelocity(ball->cannonBallBody()), 0);
     EXPECT_EQ(physics::force(ball->cannonBallBody()), cpvzero);
